The grammar compile benchmark measures only one size, a schema of 200 properties. It shows whether the 1 ms budget holds there, but not how compile time grows as a schema gets larger, so a compile that has turned quadratic can go unnoticed while it still fits. Please also measure both existing shapes, half required and all optional, over a doubling range of property counts from 32 to 1024, and report a fitted order of growth for each. The two 200-property benchmarks keep their names and their schemas, and the top comment should explain how to run either group alone.

The benchmark answers one question today: does a schema of 200 properties compile within 1 ms. The count is written into the loop of `make_schema` as the literal 200, and the function takes only `with_required`. Both benchmarks therefore compile schemas of the same size, and they differ only in whether half of the properties are required or all of them are optional.

A single size cannot show the order of growth. Suppose the all-optional compile takes 0.5 ms at 200 properties, which is inside the budget. If it is linear, 400 properties take about 1 ms; if it is quadratic, they take about 2 ms. The present output is identical in both cases. The all-optional shape is where I most want to know, because the top comment says it takes the chain of "-from" rules, and the work on that chain probably depends on how many properties there are. Schemas come from files and pages, so their size is not something the compiler gets to choose.

The cause is only the fixed count, so `make_schema` gets a second parameter, `property_count`, and the loop runs to it. The keys are still built from the index, "Field 0 \"quoted\"", "Field 1" and so on, and the kind of each sub-schema still follows from `i % 5`. A larger schema is therefore the smaller one continued, with the same mix of types, which is what makes the sizes comparable. I keep `with_required` as the first parameter, so the two existing calls only gain an argument.

I considered giving the two existing benchmarks arguments instead of adding new ones. That would turn `BM_Gbnf200PropertiesAllOptional` into a name with a size suffix, and the 200 in the name would be wrong for every other size. Anyone comparing saved results by name would also lose the match. So those two stay registered as they are and pass `kBudgetProperties`, which is 200. They compile the same schemas as before, and their figures remain comparable with earlier ones.

The growth series are two new benchmarks that share a helper, `run_growth`. It reads the count from `state.range(0)`, builds the schema, hands it to `run` and then reports the count with `SetComplexityN`. The schema is built as an argument to `run`, before `run` starts, so the cost of building 1024 properties does not enter the measured loop. The registrations use `RangeMultiplier(2)` with `Range(32, 1024)`. Both ends are powers of two, so the sizes are exactly 32, 64, 128, 256, 512 and 1024. Starting from 25, the library would have moved to powers of two after the first size and the steps would have been uneven.

I call `Complexity()` without naming an order, so that the library picks the best fit. Naming linear would print a linear coefficient even for a quadratic compile, and only the RMS line would hint at the mismatch. With the automatic fit, the BigO line itself changes when the growth does.

As an example, `--benchmark_filter=Growth` matches no benchmark at present. With the new registrations it selects `BM_GbnfGrowthHalfRequired/32` up to `/1024` and the same six sizes of `BM_GbnfGrowthAllOptional`, and each series ends with its BigO and RMS lines. The filter `200Properties` selects only the two existing benchmarks, because no growth name contains that text. A run without a filter now measures twelve more cases and takes correspondingly longer, so the top comment gives both filters.

No automated test fits here, since timings depend on the machine and a fitted order can waver when the measurements are noisy. What is worth checking by hand is that the bench target builds, that the two old names appear unchanged, and that each series lists its six sizes. The 1 ms budget still applies to 200 properties alone; I set no limit for the other sizes, because nothing in the code states one.

@@ -1,6 +1,10 @@
 // Compiling a schema of 200 properties into a grammar (the budget is 1 ms):
 // once with half of them required, once with all of them optional, which
 // takes the chain of "-from" rules.
+// Then the same two shapes from 32 to 1024 properties, to show how the time
+// grows with their number: each series ends in the order that fits it best
+// (BigO) and the error of that fit (RMS). One group alone is run with
+// --benchmark_filter=200Properties or --benchmark_filter=Growth.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target gbnf_bench && build-bench/bench/gbnf_bench
 
@@ -15,10 +19,17 @@
 
 namespace {
 
-json::Value make_schema(bool with_required) {
+// The number of properties the budget is set for.
+constexpr int kBudgetProperties = 200;
+// A growth series doubles the number of properties from the first of these to
+// the second; both are powers of two, so that every step is a doubling.
+constexpr int kGrowthFewest = 32;
+constexpr int kGrowthMost = 1024;
+
+json::Value make_schema(bool with_required, int property_count) {
   json::Value properties = json::Value::object();
   json::Value required = json::Value::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < property_count; ++i) {
     const std::string key = "Field " + std::to_string(i) + (i % 7 == 0 ? " \"quoted\"" : "");
     json::Value sub = json::Value::object();
     switch (i % 5) {
@@ -56,15 +67,39 @@
 }
 
 void BM_Gbnf200PropertiesHalfRequired(benchmark::State& state) {
-  run(state, make_schema(true));
+  run(state, make_schema(true, kBudgetProperties));
 }
 void BM_Gbnf200PropertiesAllOptional(benchmark::State& state) {
-  run(state, make_schema(false));
+  run(state, make_schema(false, kBudgetProperties));
+}
+
+// One size of a growth series: the benchmark's argument is the number of
+// properties, which is also what the order of growth is fitted against.
+void run_growth(benchmark::State& state, bool with_required) {
+  run(state, make_schema(with_required, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GbnfGrowthHalfRequired(benchmark::State& state) {
+  run_growth(state, true);
+}
+void BM_GbnfGrowthAllOptional(benchmark::State& state) {
+  run_growth(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Gbnf200PropertiesHalfRequired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gbnf200PropertiesAllOptional)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbnfGrowthHalfRequired)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFewest, kGrowthMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbnfGrowthAllOptional)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFewest, kGrowthMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
